A document made mostly of plain paragraphs is badly served by the two-column layout. The second column can start only beside a table, so prose without tables is shrunk until all of it fits in the first column, and a long explanation after a table makes the text smaller than it needs to be. When no break beside a table fits at a given size, the second column should be able to start between two paragraphs that have space between them, before the text is made smaller. A paragraph marked as a heading must stay with the paragraph after it. Where a break beside a table already fits at that size, it should still be used.

The loop in `fit` sets the text width for a scale, asks for a `ColumnBreak`, and returns when the break fits and the text is narrow enough. Otherwise it multiplies the scale by `scale_step`, until the next step would fall below `smallest_scale`. How large the text ends up therefore depends directly on which breaks `column_cuts` offers. If it offers too few, the only remedy left to the loop is smaller text.

Today `column_cuts` offers heights between two rows of a table, and one between a table and the first paragraph after it. The paragraph branch runs only while `table_before` is true, and it sets that flag to false as soon as it has added its cut. A second and a third paragraph after the same table add nothing, and a document without tables gets an empty list.

With an empty list, `column_break` returns `end` with `fits` false for any document taller than the column. The loop then shrinks the text until `end <= height` holds, which means that the whole document fits in the first column. The second column has nothing left to hold, although splitting the text over both columns is the purpose of the layout.

Take ten paragraphs with forced line breaks, each 80 units high and 12 apart, with a document margin of 4 and a column height of 500. The first one spans 4 to 84, the last one ends at 912, and the document ends at 916. Today there are no cuts, so the scale has to fall until 500 divided by it reaches 916. The first step that gets there is 0.95 to the twelfth power, about 0.54, if the paragraph heights do not change with the width.

With cuts between paragraphs, the same document offers 90, 182, 274, 366, 458, 550 and so on. The lowest cut within 500 is 458, and the second column needs 916 - 458 + 4, which is 462. That fits, so the text can stay at scale 1, provided that no line is too wide for the column. The text is nearly twice as large for the same content, and both columns are used.

The simplest approach would add the paragraph cuts to the one list unconditionally. However, `column_break` takes the lowest cut within the height, so a paragraph cut below a table cut would then win even where the table cut already fits. That would move the break in documents that are fine now. I prefer to ask for the cuts beside tables first, and to consider paragraphs only when those cuts do not fit at the current scale.

A small function, `best_break`, makes that choice, and `CutPlaces` tells `column_cuts` which list to build. Suppose the height is 500, a table cut lies at 300 and a paragraph cut at 450. If the document ends at 760, the table cut leaves 464 for the second column, so 300 is still chosen. If it ends at 850, the table cut leaves 554 and fails, while the paragraph cut leaves 404 and fits. Today that second document has to be set smaller.

This order also means that the text never comes out smaller than before. At every scale the loop accepts whatever it accepted already, plus some breaks between paragraphs. If neither kind fits, `best_break` returns the break beside a table, so the result at the smallest scale does not change either. A caller such as the one in `sheet/solution_page.cpp`, which passes a painter, document, area and gap, needs no change, though its text may come out larger and its break may move.

Not every pair of paragraphs may be parted. A heading at the foot of the first column, with its text at the top of the second, would be worse than slightly smaller text. Qt records a heading level in the block format, so after a block with a level above 0 I keep an empty `Band`, and `may_part` refuses an empty band. A heading that is merely bold, with no level set, cannot be told from other paragraphs here and is treated as one.

Space matters as well. The comment above `between` explains that a cut must not draw one part in the other's column, even clipped away, because the text would still be in the PDF. Two paragraphs with no space between them share an edge, and a cut exactly there could probably draw a line of each on both sides. I therefore require at least 1 unit between them, through `smallest_gap`, which leaves at least half a unit on either side of the cut. Empty paragraphs are skipped as now, so a blank line between two paragraphs counts as space.

The paragraph remembered for the next cut must really be the one just before. The table branch clears it, so no paragraph cut can be computed across a table. A frame that is not a table clears it too, because halfway between the paragraphs around it could lie inside the frame's own text. The rule for the first paragraph after a table keeps its order: while `table_before` is true, that cut is added in both modes and without the spacing check. Since the cuts are still added in document order, the `upper_bound` search keeps working on an ascending list.

A test should lay out spaced paragraphs without a table, taller than one column but shorter than two, and check that text appears in the second column and that no paragraph appears in both. A second case should place a heading with a level just above the foot of the first column and check that it moves along with its text. A third should use a document where the table cut already fits, with a paragraph cut further down, and check that the break stays beside the table. Paragraphs without spacing deserve a case too, since they must not be parted.

@@ -21,6 +21,9 @@
 constexpr double smallest_scale = 0.2;
 constexpr double scale_step = 0.95;
 
+// Paragraphs with less space than this between them, in the document's units, are not parted.
+constexpr double smallest_gap = 1;
+
 // How far down the text of a part of the document reaches, from its top line to its bottom line.
 struct Band {
     double top = std::numeric_limits<double>::max();
@@ -48,6 +51,22 @@
     return band;
 }
 
+// The text of one paragraph outside the tables.
+Band paragraph_band(const QTextDocument& document, const QTextBlock& block)
+{
+    Band band;
+    band.add(document.documentLayout()->blockBoundingRect(block));
+    return band;
+}
+
+// Whether the document may pass to the second column between two paragraphs, `above` being empty if
+// there is none to part from. Paragraphs that touch stay together: a cut on their common edge could
+// draw a line of each in the other's column.
+bool may_part(const Band& above, const Band& below)
+{
+    return !above.empty() && below.top - above.bottom >= smallest_gap;
+}
+
 // Halfway between two parts of the text: a cut there draws neither in the other's column, not even
 // clipped away, where it would still be in the PDF's text.
 double between(const Band& above, const Band& below)
@@ -55,14 +74,21 @@
     return (above.bottom + below.top) / 2;
 }
 
-// The heights at which the document may pass to the second column: between two rows of a table, or
-// between a table and a paragraph after it. So a row, one worked line, is never cut in two, and what
-// comes before a table (a step's heading) stays with the table's first row.
-std::vector<double> column_cuts(const QTextDocument& document)
+// Where the document may pass to the second column: beside its tables alone, or between two
+// paragraphs as well.
+enum class CutPlaces { tables, paragraphs_too };
+
+// The heights at which the document may pass to the second column, from the top down: between two
+// rows of a table, or between a table and a paragraph after it, and if `places` says so, between two
+// paragraphs with space between them. So a row, one worked line, is never cut in two, what comes
+// just before a table (a step's heading) stays with the table's first row, and a paragraph marked
+// as a heading stays with the paragraph after it.
+std::vector<double> column_cuts(const QTextDocument& document, CutPlaces places)
 {
     std::vector<double> cuts;
     Band last_row;              // of the latest table
     bool table_before = false;  // a table, and no paragraph after it yet
+    Band last_paragraph;        // the one just before; empty if there is none, or if it is a heading
     for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
             bool first_row = true;
@@ -76,11 +102,18 @@
                 first_row = false;
             }
             table_before = !first_row;
-        } else if (const QTextBlock block = it.currentBlock(); table_before && block.length() > 1) {
-            Band paragraph;
-            paragraph.add(document.documentLayout()->blockBoundingRect(block));
-            cuts.push_back(between(last_row, paragraph));
+            last_paragraph = Band();
+        } else if (const QTextBlock block = it.currentBlock(); block.length() > 1) {
+            const Band paragraph = paragraph_band(document, block);
+            if (table_before)
+                cuts.push_back(between(last_row, paragraph));
+            else if (places == CutPlaces::paragraphs_too && may_part(last_paragraph, paragraph))
+                cuts.push_back(between(last_paragraph, paragraph));
             table_before = false;
+            last_paragraph = block.blockFormat().headingLevel() > 0 ? Band() : paragraph;
+        } else if (it.currentFrame()) {
+            // Halfway between the paragraphs around another frame may lie within the frame's text.
+            last_paragraph = Band();
         }
     }
     return cuts;
@@ -94,14 +127,14 @@
 };
 
 // The document passes to the second column at the lowest cut within the first column's `height`, so
-// the first column holds as much as it can; the second column has the document's margin above its
-// text, as the first.
-ColumnBreak column_break(const QTextDocument& document, double height)
+// the first column holds as much as the cuts at these `places` allow; the second column has the
+// document's margin above its text, as the first.
+ColumnBreak column_break(const QTextDocument& document, double height, CutPlaces places)
 {
     const double end = document.size().height();
     if (end <= height)
         return {end, true};
-    const std::vector<double> cuts = column_cuts(document);
+    const std::vector<double> cuts = column_cuts(document, places);
     const auto beyond = std::upper_bound(cuts.begin(), cuts.end(), height);
     if (beyond == cuts.begin())
         return {cuts.empty() ? end : cuts.front(), false};
@@ -109,6 +142,18 @@
     return {at, end - at + document.documentMargin() <= height};
 }
 
+// The break beside a table wherever both columns then fit, as paragraphs that follow each other
+// belong together; only if they do not fit, a break between two paragraphs, which is better than
+// smaller text.
+ColumnBreak best_break(const QTextDocument& document, double height)
+{
+    const ColumnBreak beside_table = column_break(document, height, CutPlaces::tables);
+    if (beside_table.fits)
+        return beside_table;
+    const ColumnBreak anywhere = column_break(document, height, CutPlaces::paragraphs_too);
+    return anywhere.fits ? anywhere : beside_table;
+}
+
 struct ColumnLayout {
     double scale;
     ColumnBreak split;
@@ -122,7 +167,7 @@
     double scale = 1;
     for (;;) {
         document.setTextWidth(column.width() / scale);
-        const ColumnBreak split = column_break(document, column.height() / scale);
+        const ColumnBreak split = best_break(document, column.height() / scale);
         const bool narrow_enough = text_reach(document) <= column.width() / scale + 0.5;
         if ((split.fits && narrow_enough) || scale * scale_step < smallest_scale)
             return {scale, split};
